While a polygon is being entered with the crosshair, one misplaced point cannot be corrected. The other mouse button is ignored, so the user has to end the input and start again, which is tedious for a polygon of many points. The other button should take back the last point, removing it from the polygon and from the display together with its connecting line. Repeated presses should go back point by point, and a full polygon should accept points again afterwards. With no point entered yet, the button should stay without effect.

The polygon input in POLY_KON only moves forward. Each call waits for one crosshair input. A picked point goes into the x and y lists of the current Polygon and is drawn with KON_GPKT, and the other two outcomes are closing the polygon or ending the input with a menu code. No outcome shortens the lists by one point, so a wrong click stays in the polygon.

The button for this already arrives in the code. The crosshair loop recognises kInputOtherPoint, which the constants describe as the other button, and answers it with a plain continue. That makes it the natural choice for taking a point back. A new item in the options row would need a text number that I would have to invent, and that row already carries "schließen" once the polygon can close.

Shortening the two lists is not enough, because the point is also an element of the construction display list. KON_GPKT returns that element's number, but the present code discards it. KON_LOSCH can remove a single element by number, while polygon_clear uses it with mode 2 to remove the whole group. So I keep the returned numbers in a third list, shown, parallel to x and y. The alternative is to clear the group and redraw the remaining points, but that costs up to a hundred calls for one click and would probably flicker.

Points are added in two places, once for a pick and once for the closing point, and both now have to record the element number as well. I move this into add_point, so that the three lists cannot drift apart. It derives the connected flag from whether the polygon is empty. That gives the same result as the present n > 0 test for a picked point, and the same as the constant 1 for the closing point, which always follows other points. Its counterpart, take_back_point, pops all three lists and removes the display element.

KON_GPKT may return a negative status instead of a number. Such a point is in the lists but probably not on the screen. take_back_point therefore calls KON_LOSCH only for a number above 0 and otherwise just drops the coordinates. The connecting line needs no step of its own, because the connected flag belongs to the later point's element and should go with it. It should still be checked on the screen that the next point then connects to the one before.

The existing reservation exists so that a refused allocation never leaves the lists with different lengths. The new list has to join it, otherwise pushing the number could throw after the coordinates have been stored. With n + 2 entries reserved in each of the three lists before anything is shown, neither the picked point nor the closing point can fail halfway.

The crosshair routine currently reports its result as the bare numbers 0, 1 and 2. A fourth number would make the branches in POLY_KON hard to read, so I give the outcomes names in a small PolyInput enum. The routine also has to know whether there is a point to take back. I pass that as a second flag beside closable, and without a point the button still leads to continue, exactly as today.

For the caller, I return state 0 after taking a point back. The interface describes state 0 as a point taken, but the full-polygon branch already returns 0 without storing anything, so 0 in practice means that the input goes on. A new state value would be riskier, because a caller that tests only for 1 and 2 may treat the rest as "call again". A caller that counted its own points from state 0 would go wrong, and any use of POLY_KON outside this code should be checked for that.

Take a polygon with the points (10, 20) and (30, 20), after which the user presses the other button. Under the present lines the crosshair just keeps waiting, both points remain, and the rubber band still starts at (30, 20). Under the new lines the call returns with state 0, the lists hold only (10, 20), and the element of the second point is removed. The next call starts the rubber band at (10, 20). A second press empties the lists, so the following call asks for the first point again and draws no rubber band.

The limit is the second case worth following. With 100 points, which is kPolygonMax, a further pick shows the kTxtTooMany message and stores nothing. Today the user can then only close the polygon or leave the input. With the new branch, one press brings the count to 99, and the next pick is accepted as point 100. The comment in that branch names "schließen" as the way forward, so I extend it. The closing offer follows by itself: going from three points to two makes n > 2 false, and the next call no longer offers to close.

Group clean-up needs one more line: polygon_clear has to empty shown together with x and y. If it did not, the numbers of deleted elements would stay at the front of the list and the lengths would no longer match. The numbers at the back would still be the right ones for a while, which would make such a fault hard to notice. The rest of polygon_clear stays as it is.

A test should enter two points, send the other button, and expect state 0 with one point left from polygon_points. kon_points_at should then find nothing at the removed position and still find the first point. A second case should send the button before any point, followed by a pick, and expect that one call to return with the picked point stored. A third should fill the polygon to its limit, take one point back and add another. Closing after a correction should also be covered, because the closing point must repeat the first point and not the one that was taken back.

@@ -30,7 +30,8 @@
 constexpr int16_t kItemChoose = 500, kItemToggle = 501, kItemAllOn = 502, kItemInvert = 503, kItemPolygonOn = 504,
                   kItemPolygonOff = 505, kItemBackground = 506, kItemTransparent = 507, kItemBackgroundOff = 508;
 constexpr int16_t kVisibleColour = 3, kHiddenColour = 4;
-// Input codes of the crosshair: a point, the options row, the other button.
+// Input codes of the crosshair: a point, the options row, the other button
+// (it takes back the last polygon point).
 constexpr int16_t kInputPoint = 30000, kInputOptions = 30002, kInputOtherPoint = 30010;
 constexpr size_t kPolygonMax = 100;
 
@@ -118,9 +119,31 @@
 // Polygon points of each construction group, in site-plan coordinates.
 struct Polygon {
     std::vector<double> x, y;
+    std::vector<int16_t> shown;  // each point's display element, negative when it was refused
     int16_t previous_group = 0;
     int16_t colour1 = 0, colour2 = 0;  // the caller's construction colours
 };
+
+// Adds a point to the polygon and to the display, connected to the one
+// before. The caller has reserved the room in the lists.
+void add_point(Polygon& p, double e, double north) {
+    const uint8_t connected = p.x.empty() ? uint8_t{0} : uint8_t{1};
+    p.x.push_back(e);
+    p.y.push_back(north);
+    p.shown.push_back(KON_GPKT(int16_t{0}, int16_t{0}, int8_t{0}, connected, e, north));
+}
+
+// Takes the last point off the polygon and, with its connection, off the
+// display.
+void take_back_point(Polygon& p) {
+    if (p.x.empty()) return;
+    const int16_t number = p.shown.back();
+    p.x.pop_back();
+    p.y.pop_back();
+    p.shown.pop_back();
+    if (number > 0) KON_LOSCH(int16_t{1}, number);
+}
+
 std::map<int16_t, Polygon>& polygons() {
     static std::map<int16_t, Polygon> p;
     return p;
@@ -143,25 +166,29 @@
     return kind == 0;
 }
 
-// One crosshair input, the rubber band drawn while it waits: a point (0),
-// a menu code (1, in `code`) or, when the polygon can close, the options
-// row's "schließen" (2).
-int16_t crosshair(bool closable, float& x, float& y, int16_t& code) {
+// What a crosshair input of the polygon asks for.
+enum class PolyInput { kPoint, kMenuCode, kClose, kTakeBack };
+
+// One crosshair input, the rubber band drawn while it waits: a point, a
+// menu code (in `code`), when the polygon can close the options row's
+// "schließen", or, when it has a point, the other button to take it back.
+PolyInput crosshair(bool closable, bool has_point, float& x, float& y, int16_t& code) {
     int16_t request[12] = {};
     CAE_INIS(int16_t{0}, request);
     request[5] = closable ? kTxtClose : int16_t{0};
     request[10] = CAZ_AOBJ(int16_t{0});
-    int16_t kind = 1;
+    PolyInput kind = PolyInput::kMenuCode;
     for (;;) {
         const int16_t got = CAE_EING(int16_t{0}, request);
         if (got == kInputPoint) {
             if (GR_MZKOOR(x, y) <= 0) continue;
-            kind = 0;
+            kind = PolyInput::kPoint;
         } else if (got == kInputOptions) {
             if (!closable) continue;
-            kind = 2;
+            kind = PolyInput::kClose;
         } else if (got == kInputOtherPoint) {
-            continue;
+            if (!has_point) continue;
+            kind = PolyInput::kTakeBack;
         } else {
             code = got;
         }
@@ -291,6 +318,7 @@
     if (at == polygons().end()) return;
     at->second.x.clear();
     at->second.y.clear();
+    at->second.shown.clear();
 }
 
 std::vector<double> polygon_points(int16_t group, bool east) {
@@ -442,41 +470,44 @@
     Polygon& p = at->second;
     const size_t n = p.x.size();
     // Room for this point and the closing one before anything is shown, so
-    // that a refusal never leaves the two lists of unequal length.
+    // that a refusal never leaves the three lists of unequal length.
     p.x.reserve(n + 2);
     p.y.reserve(n + 2);
+    p.shown.reserve(n + 2);
     double rx = 0, ry = 0;
     LAG_XYNULL(int16_t{1}, rx, ry);
     if (n > 0) CLZIEH(int16_t{1}, static_cast<float>(p.x.back() - rx), static_cast<float>(p.y.back() - ry), int16_t{6});
     CATEXT(n > 0 ? kTxtNextPoint : kTxtFirstPoint, int16_t{0});
     float x = 0, y = 0;
-    const int16_t kind = crosshair(n > 2, x, y, code);
+    const PolyInput kind = crosshair(n > 2, n > 0, x, y, code);
     CATEXR();
     if (n > 0) CEZIEH();
     state = 1;
-    if (kind == 2 && n > 2) {
+    if (kind == PolyInput::kClose && n > 2) {
         state = 2;
-    } else if (kind == 0) {
+    } else if (kind == PolyInput::kTakeBack) {
+        // The input goes on from the point before.
+        take_back_point(p);
+        state = 0;
+        return;
+    } else if (kind == PolyInput::kPoint) {
         const double e = x + rx, north = y + ry;
         float tolerance = 0;
         TOLERA(int16_t{8}, tolerance);
         const bool on_first = n >= 2 && std::fabs(e - p.x[0]) <= tolerance && std::fabs(north - p.y[0]) <= tolerance;
         if (n >= kPolygonMax) {
-            // A full polygon takes no point; "schließen" still closes it.
+            // A full polygon takes no point; "schließen" still closes it,
+            // and the other button makes room again.
             state = 0;
             message(kTxtTooMany, "", kHelpTooMany);
             return;
         }
         state = on_first ? int16_t{2} : int16_t{0};
-        p.x.push_back(e);
-        p.y.push_back(north);
-        KON_GPKT(int16_t{0}, int16_t{0}, int8_t{0}, uint8_t{n > 0 ? uint8_t{1} : uint8_t{0}}, e, north);
+        add_point(p, e, north);
         return;
     }
     if (state == 2) {
         // Closed by the item: the first point again, even past the point limit.
-        p.x.push_back(p.x[0]);
-        p.y.push_back(p.y[0]);
-        KON_GPKT(int16_t{0}, int16_t{0}, int8_t{0}, uint8_t{1}, p.x[0], p.y[0]);
-    }
-}
+        add_point(p, p.x[0], p.y[0]);
+    }
+}
